The test for files sent on their own says in its comment that a file that is no text keeps its bytes, but no case sends such a file, so damage to binary data would pass unseen. Its text cases also have only CR or LF line ends and no empty line. Please cover binary files as they lie in the outgoing buffer, text files with CR LF line ends, and empty lines with each kind of line end. Attached texts should get more line-end cases too, including umlauts and an overlong line. Existing checks stay.

The comment above TextFilesWithCrOrLfLineEndsArriveAsLines makes three promises: a CR file arrives as lines, an LF file does too, and a file that is no text keeps its bytes. The table below it has two rows, cr.txt and lf.txt, and both are texts. The third promise therefore has no check behind it. That is the gap I want to close first, because turning CR into CR LF is exactly the kind of change that ruins a binary file when it is applied to the wrong data.

The existing rows also cover little of the text side. Neither contains an empty line, and neither uses CR LF. Two CRs in a row are a natural place for a line-end conversion to go wrong, for instance by merging them into one line end. A CR LF file is the opposite risk: its CR must not be taken for a line end of its own, or each line would gain an empty one after it.

For the binary side I need data that no analysis can reasonably take for text. A string with each byte value from 00h to FFh does that: it starts with a NUL, and it holds a lone LF and a lone CR, since 0Ah is followed by 0Bh and 0Dh by 0Eh. I send it alone, then followed by the same CR, LF and CR LF lines that the text files use, and finally with mixed line ends in front of it and a CR as the very last byte. The tails matter because they look like the texts that do get converted.

An example shows what such a row would catch. The 256 bytes plus "Mac one\rMac two\r" make 272 bytes with three CRs, none of them followed by an LF. The expected body is those same 272 bytes. If the conversion meant for cr.txt were applied here, the body would grow to 275 bytes and the comparison would fail. Under the present table this input is not sent at all, so the same fault would go unnoticed.

The text rows work the same way. For "Mac one\r\rMac two\r" the buffer has to hold "Mac one\r\n\r\nMac two\r\n", and the Python side has to read "Mac one\\n\\nMac two\\n" in the notation of the table, with the encoding 7bit. For LF the present lf.txt row already shows that the buffer keeps the file as it is, so the row with an empty line expects its own data back. CR LF is already the form that CR files are turned into, so I expect those files to be unchanged in the buffer as well.

A binary file also has to be sent as one. SendRequest has a binary flag for the stored form, and next is the fixture's place for flags that args() takes over. Setting next.binary from a new column of the table is enough, and the text rows keep the false they get today because the column defaults to false. I prefer an explicit column to deriving the flag from the file extension or from an empty expect field, since the row then says plainly what it sends.

I considered a separate test for the binary files. It would repeat the whole send sequence, including the recipient, the forced server and the reading of the buffer, only to compare one body. The present comment already treats the byte-for-byte rule as the counterpart of the line rule, so keeping both in one table fits the code better. The test name still describes its main subject, and leaving it alone keeps any test filter that uses it working.

The binary rows stop after the comparison with the buffer. What follows runs Torvik and a script whose output the table describes as encoding, name and text, and I do not know from here what that script writes for a part that is no text. I would rather pin the buffer firmly than guess an expectation for the other end. The comment has to say so, and it does by promising the bytes in the buffer and nothing about arrival.

While the buffer is being read, one more weakness is worth mending. readbuffer returns the complete messages it found and reports a message cut short only through its optional second argument, which this test does not pass. A buffer with one good message and a broken remainder behind it would therefore still satisfy the size check of 1. With binary bodies, where a wrong LEN is a plausible fault, I want that flag checked, so each row also requires that the buffer reads to its end.

The attached texts deserve the same widening, because there the part is written in its sending encoding, which is a different form from the body of a file sent alone. The mac.txt row covers CR in plain ASCII. I add LF and CR LF with an empty line, umlauts in code page 437 with CR and with LF, and the line from y1500 between CR line ends. The umlaut rows pin that charset conversion and line-end handling work together, and the long one that quoted-printable still yields three separate lines.

These rows need no other change in that test. The dialog step numbers its files and adds a part for each element of cases, and it sets a name only where one is given, so rows with an empty name are fine. Finally, the comment at the top should mention line ends and binary files, so that a reader knows where both are pinned. What remains to be confirmed is a run against the program, above all for the binary rows, whose expectation rests on the rule stated in the comment.

@@ -2,6 +2,8 @@
 // `dunrik Torvik -zu`, then Python's email package. Charsets are told
 // apart by the analysis, lines too long for a mail go out
 // quoted-printable, and a file name with umlauts is RFC 2231-encoded.
+// CR, LF and CR LF line ends all arrive as line ends, and a file that is
+// no text, sent on its own, lies in the outgoing buffer byte for byte.
 #include <gtest/gtest.h>
 
 #include "dosend_fixture.h"
@@ -32,6 +34,14 @@
       {"He said \x93hello\x94 \x96 it\x92s fine\x85\r\n", "",
        "8bit\t\tHe said \xE2\x80\x9Chello\xE2\x80\x9D \xE2\x80\x93 it\xE2\x80\x99s fine\xE2\x80\xA6\\n"},
       {"Mac one\rMac two\r", "mac.txt", "7bit\tmac.txt\tMac one\\nMac two\\n"},  // CR line ends
+      {"Unix one\n\nUnix two\n", "unix.txt", "7bit\tunix.txt\tUnix one\\n\\nUnix two\\n"},  // LF
+      {"Dos one\r\n\r\nDos two\r\n", "dos.txt", "7bit\tdos.txt\tDos one\\n\\nDos two\\n"},  // CR LF
+      // Umlauts of code page 437 and a line too long, with CR or LF line ends.
+      {"Gr\x81\xE1" "e aus K\x94ln\r", "",
+       "8bit\t\tGr\xC3\xBC\xC3\x9F" "e aus K\xC3\xB6ln\\n"},
+      {"Gr\x81\xE1" "e aus K\x94ln\n", "",
+       "8bit\t\tGr\xC3\xBC\xC3\x9F" "e aus K\xC3\xB6ln\\n"},
+      {"a\r" + y1500 + "\rb\r", "", "quoted-printable\t\ta\\n" + y1500 + "\\nb\\n"},
   };
   steps.onsenddialog = [&](SendRunView& r) -> std::int8_t {
     int n = 0;
@@ -62,31 +72,58 @@
   EXPECT_EQ(buffer("parts.txt"), want);
 }
 
-// A text file sent on its own, with CR line ends as old Macs wrote them,
-// arrives as lines (CR LF in the buffer, a line end for Python), and so
-// does an LF file; a file that is no text keeps its bytes.
+// A text file sent on its own arrives as lines, whatever its line ends:
+// CR, as old Macs wrote them, becomes CR LF in the buffer, LF and CR LF
+// lie there as they are, and an empty line stays an empty line. A file
+// that is no text, sent as a binary one, keeps its bytes in the buffer,
+// those that look like line ends included.
 TEST_F(DoSendTest, TextFilesWithCrOrLfLineEndsArriveAsLines)
 {
+  std::string bytes;  // 00h to FFh, a lone LF and a lone CR among them
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  const std::string bytescr = bytes + "Mac one\rMac two\r";
+  const std::string byteslf = bytes + "Unix one\nUnix two\n";
+  const std::string bytescrlf = bytes + "Dos one\r\nDos two\r\n";
+  const std::string bytesmixed = "one\rtwo\nthree\r\n" + bytes + "\r";
   const struct {
     const char* name;
     std::string data, buffered, expect;
+    bool binary = false;  // no text: only the buffer is compared
   } cases[] = {
       {"cr.txt", "Mac one\rMac two\r", "Mac one\r\nMac two\r\n", "7bit\tcr.txt\tMac one\\nMac two\\n"},
       {"lf.txt", "Unix one\nUnix two\n", "Unix one\nUnix two\n", "7bit\tlf.txt\tUnix one\\nUnix two\\n"},
+      {"crlf.txt", "Dos one\r\nDos two\r\n", "Dos one\r\nDos two\r\n", "7bit\tcrlf.txt\tDos one\\nDos two\\n"},
+      // With an empty line.
+      {"crgap.txt", "Mac one\r\rMac two\r", "Mac one\r\n\r\nMac two\r\n",
+       "7bit\tcrgap.txt\tMac one\\n\\nMac two\\n"},
+      {"lfgap.txt", "Unix one\n\nUnix two\n", "Unix one\n\nUnix two\n",
+       "7bit\tlfgap.txt\tUnix one\\n\\nUnix two\\n"},
+      {"crlfgap.txt", "Dos one\r\n\r\nDos two\r\n", "Dos one\r\n\r\nDos two\r\n",
+       "7bit\tcrlfgap.txt\tDos one\\n\\nDos two\\n"},
+      // No text.
+      {"all.bin", bytes, bytes, "", true},
+      {"cr.bin", bytescr, bytescr, "", true},
+      {"lf.bin", byteslf, byteslf, "", true},
+      {"crlf.bin", bytescrlf, bytescrlf, "", true},
+      {"mixed.bin", bytesmixed, bytesmixed, "", true},
   };
   std::filesystem::create_directories(dir + "/spool");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove(dir + "/UBOX.PP");
     for (const auto& e : std::filesystem::directory_iterator(dir + "/spool")) std::filesystem::remove(e.path());
+    next.binary = c.binary;
     next.forcebox = "UBOX";
     SendRequest a = args(true, text(c.name, c.data), "otto@example.com", c.name);
     a.is_file = true;
     a.sendfilename = c.name;
     ASSERT_TRUE(dosend(a));
-    const auto msgs = readbuffer(buffer("UBOX.PP"));
+    bool whole = false;
+    const auto msgs = readbuffer(buffer("UBOX.PP"), &whole);
+    EXPECT_TRUE(whole);  // nothing cut short behind the message
     ASSERT_EQ(msgs.size(), 1u);
     EXPECT_EQ(msgs[0].body, c.buffered);
+    if (c.binary) continue;  // the rest is about lines of text
     const std::string torvik = "cd '" + dir + "' && timeout 60 '" + dunrikbin() +
                                "' Torvik -zu UBOX.PP spool mypoint uucpserver >torvik.log 2>&1";
     ASSERT_EQ(std::system(torvik.c_str()), 0) << buffer("torvik.log");
